The tests that hold `vec` to touching nothing outside its job prove less than they claim. The only user file beside a refused container has a DASH part name, so HLS and numbered images could overwrite their own part names unnoticed. Leftovers beside a refused playlist or cut would pass too, and so would damage to the shared clip, or an empty output from the shown command. Make these cases detect such harm, and cover more refused output names, a playlist and a concat script under both kinds of name, and refused cuts with no earlier output.

The promise under test is negative: `vec` leaves alone what it was not asked to write. A negative promise is only tested when the harm would be seen if it happened. Several checks here look at a place where the harm would not occur, so I want them to look at the right names and at whole folders.

The clearest case is the container test. Each refused output gets a fresh folder holding one user file, `init-stream0.m4s`, and the check is that this file survives alone. That is the right bait for `out.mpd`, because ffmpeg names DASH initialisation segments that way by default. For `out.m3u8` ffmpeg would write `out0.ts`, and for `out%03d.png` it would write `out001.png`. Neither name exists beforehand, so no user file is ever at risk in those two cases.

Take `out%03d.png` as an example. Under the present lines the folder starts with `init-stream0.m4s` only. A version that damaged an existing `out001.png` before refusing would still pass, because there is no such file to damage. Under the new lines the folder starts with five files, among them `out001.png` holding the text `the user's out001.png`, and the comparison after the run covers the names and the contents of all five.

I give every case the same five names instead of listing neighbours per case. Per-case lists would be tighter, but they would take `init-stream0.m4s` away from the HLS and image cases, where it is checked today. One common list keeps that check everywhere and makes the table no wider. Putting each file's own name into its contents also means that swapped or copied files do not compare equal.

The table itself can grow with cases that follow from the ones it has. A first pass is tried for `out.mpd` but not for `out.m3u8`, so I add that. Images are tried as a numbered PNG and a single JPEG, so I add the numbered JPEG and the single PNG. The expectation stays exit code 2 with the same message. I do not add other container types, because nothing here tells me how `vec` treats them.

To compare whole folders I need names together with contents. `namesIn` already gives sorted names, so `filesIn` builds a `std::map` from name to contents on top of it. A map compares directly with `==`, prints usefully for the small text files, and lets a test state the expected folder as a literal. The alternative is a `readFile` check per file, which has to be repeated for each neighbour and is easy to forget.

The playlist test has a similar gap. It writes the playlist as `innocent.mp4` and the concat script as `list.txt`, so each kind of text is seen under only one kind of name. The rule is about content, so I cross them: the playlist also appears as `list.m3u8` and the script also as `innocent.mkv`. If recognition ever leaned on the extension, one half of the pairs would be likely to show it.

Holding those four in a `Files` value has a second use. After each attempt the folder must equal that same value, so a rewritten list or a stray work file fails the test. At present only the absence of `out.mp4` is checked, and a leftover under any other name would pass. I keep the `out.mp4` check as well, because its failure message is the most direct one.

That test also needs a control. It expects a refusal for each list, but nothing in it shows that the clip the lists name is readable at all. I add `readsAsMedia`, which asks `vec` for `-info` and requires a `Duration:` field without the all-zero line. I do not check the exit code or exact figures for a good file, since the units and the success code of `-info` are something I would be guessing at.

The cut test always writes `the earlier output` before it runs `vec`, so it only shows that an existing file stays. It cannot show that a refused cut creates nothing. With start `00:00:04` the new lines first remove the output, run the cut and expect an empty folder, then write the earlier text and run the same cut again. The second run must leave exactly `out.mp4` with its old text. I also add `00:01:00`, a start far past the end of the 4 s clip, to go with the start one second past it.

The accepted cut at `00:00:03` has a weak check too. It only requires that the output differs from `the earlier output`, which an empty file satisfies. `readsAsMedia(output)` closes that, and the folder must hold `out.mp4` and nothing else. This matters because a successful conversion probably goes through a work file, and that is where litter would come from.

The shown command has the same softness. After it runs by hand, the test asks that the output exists and the source is unchanged, so a command producing a zero-byte `out.mkv` would pass. It also reads the source only after `vec` has run, so damage by `vec` itself becomes the baseline. I now compare the source with the clip it was copied from, require that removing the output leaves just `source.mp4`, and require that the output written by the command reads as media. After that output is removed too, the folder must equal what it was before.

The shared clip deserves a check that no single test has to remember. The fixture can take a snapshot of the clip's folder in `SetUp` and compare it in `TearDown`, so each test in the suite is covered, including later ones. Reading a 160 by 120 clip of four seconds twice per test is cheap. Here I compare inside `EXPECT_TRUE` with a short message, since printing a binary file on failure would bury the cause.

One case I deliberately leave alone is a path with spaces or quotes in the shown command. It would be worth having, but how `vec` quotes such a path still has to be checked, and a guess would make a poor test. The expectations I do add rest on behaviour the suite already demands, applied to neighbouring inputs or to the whole folder. The two remaining risks are the first pass to `out.m3u8` and `-info` on a good file, and I would look at those first if something failed.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,24 @@
     return names;
 }
 
+// The files of a folder by name, each with what it holds.
+using Files = std::map<std::string, std::string>;
+
+Files filesIn(const std::string& folder) {
+    Files files;
+    for (const auto& name : namesIn(folder)) {
+        files[name] = test::readFile(folder + "/" + name);
+    }
+    return files;
+}
+
+// Whether `vec` itself finds something to play in the file.
+bool readsAsMedia(const std::string& path) {
+    const std::string info = runVec({"ffmpeg-converter", "-info", path}).output;
+    return info.find("Duration:") != std::string::npos &&
+           info.find("Duration:0 Width:0 Height:0 Video:0 Audio:0") == std::string::npos;
+}
+
 class VecOutside : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -60,7 +79,13 @@
         delete s_dir;
         s_dir = nullptr;
     }
+    // The clip is only ever a source: whatever a test runs, its folder comes out as it went in.
+    void SetUp() override { m_sources = filesIn(s_dir->path()); }
+    void TearDown() override {
+        EXPECT_TRUE(filesIn(s_dir->path()) == m_sources) << "the folder of the source clip changed";
+    }
     static std::string clip() { return s_dir->file("clip.mp4"); }
+    Files m_sources;
     static TempDir* s_dir;
 };
 
@@ -77,33 +102,50 @@
         {{"-vcodec", "libx264", "-acodec", "aac"}, "out.mpd"},
         {{"-vcodec", "libx264", "-acodec", "aac", "-pass", "1"}, "out.mpd"},
         {{"-vcodec", "libx264", "-acodec", "aac"}, "out.m3u8"},
+        {{"-vcodec", "libx264", "-acodec", "aac", "-pass", "1"}, "out.m3u8"},
         {{}, "out%03d.png"},
+        {{}, "out%03d.jpg"},
         {{}, "still.jpg"},
+        {{}, "still.png"},
     };
+    // The user's files bear the names ffmpeg would give the parts of these containers.
+    const Words partNames = {"init-stream0.m4s", "chunk-stream0-00001.m4s", "out0.ts", "out001.png",
+                             "out001.jpg"};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.output);
         TempDir dir;
-        test::writeFile(dir.file("init-stream0.m4s"), "the user's");
+        for (const auto& name : partNames) {
+            test::writeFile(dir.file(name), "the user's " + name);
+        }
+        const Files before = filesIn(dir.path());
         Words arguments{"ffmpeg-converter", "-i", clip()};
         arguments.insert(arguments.end(), c.options.begin(), c.options.end());
         arguments.insert(arguments.end(), {"-y", dir.file(c.output)});
         const VecRun run = runVec(arguments);
         EXPECT_EQ(run.exitCode, 2) << run.output;
         EXPECT_NE(run.output.find("it writes other files than the output"), std::string::npos) << run.output;
-        EXPECT_EQ(namesIn(dir.path()), Words{"init-stream0.m4s"});
-        EXPECT_EQ(test::readFile(dir.file("init-stream0.m4s")), "the user's");
+        EXPECT_EQ(filesIn(dir.path()), before);
     }
 }
 
 // A playlist or a concat script is no media file, whatever its name: the file it names is never read.
 TEST_F(VecOutside, PlaylistsAndConcatScriptsAreNotRead) {
     TempDir dir;
-    const std::string hls = dir.file("innocent.mp4");
-    test::writeFile(hls, "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:4\n#EXTINF:4.0,\n" + clip() +
-                             "\n#EXT-X-ENDLIST\n");
-    const std::string concat = dir.file("list.txt");
-    test::writeFile(concat, "ffconcat version 1.0\nfile '" + clip() + "'\n");
-    for (const auto& source : {hls, concat}) {
+    const std::string playlist = "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:4\n#EXTINF:4.0,\n" +
+                                 clip() + "\n#EXT-X-ENDLIST\n";
+    const std::string script = "ffconcat version 1.0\nfile '" + clip() + "'\n";
+    // Each text once under a media file's name and once under a name of its own kind.
+    const Files lists = {{"innocent.mp4", playlist},
+                         {"list.m3u8", playlist},
+                         {"innocent.mkv", script},
+                         {"list.txt", script}};
+    for (const auto& [name, text] : lists) {
+        test::writeFile(dir.file(name), text);
+    }
+    // The file they name is readable, so finding nothing below is down to the list.
+    EXPECT_TRUE(readsAsMedia(clip()));
+    for (const auto& entry : lists) {
+        const std::string source = dir.file(entry.first);
         SCOPED_TRACE(source);
         const VecRun info = runVec({"ffmpeg-converter", "-info", source});
         EXPECT_EQ(info.exitCode, 1);
@@ -114,25 +156,35 @@
         EXPECT_EQ(run.exitCode, 1) << run.output;
         EXPECT_NE(run.output.find("playlist or a list of other files"), std::string::npos) << run.output;
         EXPECT_FALSE(test::fileExists(dir.file("out.mp4")));
-    }
-}
-
-// A cut starting exactly where the 4 s clip ends is refused like a later one, and the earlier output
-// stays; a start just inside still converts.
+        EXPECT_EQ(filesIn(dir.path()), lists);
+    }
+}
+
+// A cut starting exactly where the 4 s clip ends is refused like a later one: no output appears where
+// there was none, and an earlier output stays; a start just inside still converts.
 TEST_F(VecOutside, ACutStartingAtTheEndWritesNothing) {
     TempDir dir;
     const std::string output = dir.file("out.mp4");
-    for (const char* start : {"00:00:04", "00:00:05"}) {
+    for (const char* start : {"00:00:04", "00:00:05", "00:01:00"}) {
         SCOPED_TRACE(start);
+        const Words cut{"ffmpeg-converter", "-i", clip(), "-ss", start, "-y", output};
+        fs::remove(output);
+        const VecRun fresh = runVec(cut);
+        EXPECT_EQ(fresh.exitCode, 1) << fresh.output;
+        EXPECT_NE(fresh.output.find("at or after the end of the"), std::string::npos) << fresh.output;
+        EXPECT_EQ(namesIn(dir.path()), Words{});
         test::writeFile(output, "the earlier output");
-        const VecRun run = runVec({"ffmpeg-converter", "-i", clip(), "-ss", start, "-y", output});
+        const VecRun run = runVec(cut);
         EXPECT_EQ(run.exitCode, 1) << run.output;
         EXPECT_NE(run.output.find("at or after the end of the"), std::string::npos) << run.output;
         EXPECT_EQ(test::readFile(output), "the earlier output");
+        EXPECT_EQ(namesIn(dir.path()), Words{"out.mp4"});
     }
     const VecRun inside = runVec({"ffmpeg-converter", "-i", clip(), "-ss", "00:00:03", "-y", output});
     EXPECT_EQ(inside.exitCode, 0) << inside.output;
     EXPECT_NE(test::readFile(output), "the earlier output");
+    EXPECT_TRUE(readsAsMedia(output));
+    EXPECT_EQ(namesIn(dir.path()), Words{"out.mp4"});
 }
 
 // The command the trace shows names the output itself: run again by hand, it writes the output and
@@ -149,11 +201,16 @@
     const std::string command = run.output.substr(at + 16, run.output.find('\n', at) - at - 16);
     EXPECT_EQ(command.find("/proc/self/fd"), std::string::npos) << command;
     EXPECT_NE(command.find("file:" + output), std::string::npos) << command;
-    const auto before = test::readFile(source);
+    EXPECT_TRUE(test::readFile(source) == test::readFile(clip())) << "the conversion changed its source";
+    EXPECT_TRUE(fs::remove(output));
+    EXPECT_EQ(namesIn(dir.path()), Words{"source.mp4"});
+    const Files before = filesIn(dir.path());
+    ASSERT_EQ(test::runProgram({"sh", "-c", command + " </dev/null 3<" + source + " >/dev/null 2>&1"}), 0);
+    EXPECT_TRUE(test::fileExists(output));
+    EXPECT_TRUE(readsAsMedia(output));
+    // Without its output, the folder is what it was before the command ran.
     fs::remove(output);
-    ASSERT_EQ(test::runProgram({"sh", "-c", command + " </dev/null 3<" + source + " >/dev/null 2>&1"}), 0);
-    EXPECT_EQ(test::readFile(source), before);
-    EXPECT_TRUE(test::fileExists(output));
+    EXPECT_TRUE(filesIn(dir.path()) == before) << "the shown command changed more than its output";
 }
 
 } // namespace
